When the option encoding is ANSI, saving the previewed statements can silently damage them. A character that the encoding lacks, such as é in a comment text, is written to the file as "?", yet the user only reads that the save is complete. The message after a successful save should also say which lines are affected and which characters were lost, staying short when there are many. The file itself should be written as it is today, and a save that loses nothing should show the same message as now. Users need this before they run the script elsewhere.

SaveToFile joins the lines from MemoLines with CR LF, passes the text through GetOptionEncoding().encode and gives the bytes to SaveFileInBackground. The callback throws an Exception when saved.Saved is false, and otherwise shows the fixed text "SQL文の保存が完了しました。". Nothing between the memo and the file looks at what the encoding did to the text.

That matters because encode is lossy by contract: characters the encoding lacks become "?". The option can select ANSI, which in this program is CP932, and CP932 lacks accented Latin letters and Hangul, among others. These characters turn up in comment texts and string literals, and there a "?" is still valid SQL. The damaged script therefore runs without an error and stores the wrong text.

Take a memo with the single line COMMENT ON TABLE t IS 'café'; and the option set to ANSI. Today the file receives 'caf?' and the user sees only the completion sentence. With the change the file receives the same bytes, but the sentence is followed by an explanation and the entry "1行目: é(U+00E9)". The user then knows to switch the encoding and save again, while the preview is still open.

I considered asking before the write, so that the user could refuse. That would put a new question into SaveToFile, which today starts the save without any dialog of its own, and every caller would then have to answer it. Extending the message that already appears after a successful save gives the same information and keeps the sequence of windows as it is. The loss can be repaired by saving again, so learning of it afterwards is acceptable.

Falling back to UTF-8 when characters would be lost is the other obvious answer, but I reject it. The encoding is the user's setting, and the tool that reads the file probably expects it. A file that sometimes arrives in a different encoding would be a worse surprise than a clear message.

For detection I compare text with its round trip through encode and decode of the same TkxEncoding. Searching the encoded bytes for "?" would not work, because a statement may contain a real question mark. The round trip also catches a character that is written as some other similar one, which a search for "?" would miss. For that reason the message says that the file holds a different character and does not promise a "?".

ToOptionEncodingText performs a comparable round trip, but it consults the option by itself. I prefer to fetch the encoding once in SaveToFile and use that one object both for the bytes and for the check, so the message always describes the encoding that the file was really written in.

LostCharacters first tries the whole line and looks at single characters only when the line does not come back unchanged. Most lines survive, so the usual cost is one extra encode and decode per line. When it does go through the characters, it treats a surrogate pair as one unit. An emoji is then reported once as U+1F600, for example, and not as two meaningless halves. Each distinct character appears once per line, in the order of its first appearance.

The check runs only for TkxEncodingKind::Ansi. The UTF forms can hold any valid character, so checking them would cost time without finding a real loss. It could even raise a false alarm, since a decoder may drop a U+FEFF at the start of a line as a byte-order mark. With UTF-8 selected, the same 'café' line gives an empty list, and the message remains the plain completion sentence.

Printing only the character is not enough, because some of the candidates are invisible, such as a zero width space pasted from a web page. CharacterLabel therefore adds the code point, padded to at least four hexadecimal digits. The line number is the index in MemoLines plus one, and since SaveToFile writes exactly one CR LF per entry, it is also the line number in the saved file.

The message must stay readable for a long script full of foreign comments. I name at most five lines and at most ten characters per line. If seven lines are affected, the first five are named and "ほか2行" follows. A line with more than ten lost characters ends with "…". Both limits are constants beside LayoutKind, so they are easy to find and adjust.

The message is built before SaveFileInBackground is called, and the callback captures it by value. The callback then needs neither the dialog nor the memo, just as today, and the text belongs to exactly the lines that were encoded. The order inside the callback stays the same: a failed save still throws with saved.Error before anything is said about lost characters, because a file that was not written has no losses worth reporting.

No signature changes. The helpers live in the frmddlpreview_cpp namespace, and the types they need come from core/encodings.h, which this code already relies on for GetOptionEncoding. I add QList as an explicit include because the helper returns a list of small structs. The opening description and the comment above SaveToFile should both mention the extended message, as they describe how saving works.

Tests should pin down the boundaries. ANSI with plain Japanese and ASCII text, including a literal "?", must show the unchanged sentence. ANSI with é on the second line must name line 2 and U+00E9, while the bytes still contain "?". UTF-8 with the same text must add nothing. Exactly five affected lines must give no "ほか" entry and six must give "ほか1行". A line with the same lost character twice should name it once.

@@ -3,6 +3,8 @@
  * them to a file. ShowWindow fills the memo, waits for the answer and, on acceptance, hands the
  * memo's lines back in the caller's list. Saving is a side path that leaves the dialog open:
  * btnSaveClick asks for a file name and SaveToFile writes the memo's text in the background.
+ * When the file's encoding lacks characters of the text, the message after the save names them
+ * and their lines.
  */
 #include "controls/frmddlpreview.h"
 #include "ui_frmddlpreview.h"
@@ -20,10 +22,86 @@
 #include "core/uihelpers.h"
 #include "core/windowlayout.h"
 
+#include <QList>
+
 
 namespace frmddlpreview_cpp {
 
 const QString LayoutKind = QStringLiteral("SQLPREVIEW");
+
+// The message after a save names at most this many lines, and this many characters of each.
+constexpr int MaxNamedLines = 5;
+constexpr int MaxNamedCharacters = 10;
+
+// A line with characters that the saved file does not hold as the memo shows them.
+struct TLossyLine
+{
+    int Number = 0; // from 1
+    QStringList Characters;
+};
+
+// The characters of text that change when they are written in the encoding and read back, each
+// one once, in the order of their first appearance.
+static QStringList LostCharacters(const QString &text, const TkxEncoding &encoding)
+{
+    QStringList lost;
+    // Most lines survive whole; only the others are tried character by character.
+    if (encoding.decode(encoding.encode(text)) == text)
+        return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!lost.contains(character) && encoding.decode(encoding.encode(character)) != character)
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Only ANSI is checked: the Unicode forms have room for every character.
+static QList<TLossyLine> LossyLines(const QStringList &lines, const TkxEncoding &encoding)
+{
+    QList<TLossyLine> lossy;
+    if (encoding.kind() != TkxEncodingKind::Ansi)
+        return lossy;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList lost = LostCharacters(lines.at(i), encoding);
+        if (!lost.isEmpty())
+            lossy.append(TLossyLine{i + 1, lost});
+    }
+    return lossy;
+}
+
+// The character with its code point, since some characters cannot be seen: "é(U+00E9)".
+static QString CharacterLabel(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("%1(U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text shown after a successful save; without lossy lines it is the first sentence alone.
+static QString SavedMessage(const QList<TLossyLine> &lossy)
+{
+    QString message = QStringLiteral("SQL文の保存が完了しました。");
+    if (lossy.isEmpty())
+        return message;
+    message += QStringLiteral("\n\n次の行には保存時の文字コードで表せない文字があり、ファイルでは別の文字になっています。");
+    const int count = int(lossy.size());
+    const int named = qMin(count, MaxNamedLines);
+    for (int i = 0; i < named; ++i) {
+        const TLossyLine &line = lossy.at(i);
+        QStringList labels;
+        for (const QString &character : line.Characters.mid(0, MaxNamedCharacters))
+            labels.append(CharacterLabel(character));
+        if (line.Characters.size() > MaxNamedCharacters)
+            labels.append(QStringLiteral("…"));
+        message += QStringLiteral("\n%1行目: %2").arg(QString::number(line.Number), labels.join(QLatin1Char(' ')));
+    }
+    if (count > named)
+        message += QStringLiteral("\nほか%1行").arg(count - named);
+    return message;
+}
 
 } // namespace frmddlpreview_cpp
 
@@ -119,18 +197,22 @@
 
 // Each line ends with CR LF, the last one too. The text is put into the encoding from the options
 // before the save starts, and success is reported only from the callback, once the result is
-// known.
+// known. The same encoding object serves the bytes and the search for lost characters, so the
+// message describes the file as it was written.
 void TfrmDDLPreview::SaveToFile(const QString &fileName)
 {
+    const QStringList lines = MemoLines();
+    const TkxEncoding encoding = GetOptionEncoding();
     QString text;
-    for (const QString &line : MemoLines()) {
+    for (const QString &line : lines) {
         text += line;
         text += QLatin1String("\r\n");
     }
-    SaveFileInBackground(this, {fileName, GetOptionEncoding().encode(text), {}}, [](const TkxFileSaved &saved) {
+    const QString message = frmddlpreview_cpp::SavedMessage(frmddlpreview_cpp::LossyLines(lines, encoding));
+    SaveFileInBackground(this, {fileName, encoding.encode(text), {}}, [message](const TkxFileSaved &saved) {
         if (!saved.Saved)
             throw Exception(saved.Error);
-        AppMessageBox(QStringLiteral("SQL文の保存が完了しました。"), MB_ICONINFORMATION);
+        AppMessageBox(message, MB_ICONINFORMATION);
     });
 }
 
